When the Tarvel31371720 fuzz driver picks its tables case, it checks that the four default table getters return rows and then stops. Two other calls describe the same table in force: `GetMetrologyTableSource` and `WriteMetrologyTableText`. The second fills a caller's buffer up to a stated capacity, so a wrong bound there would damage the caller's memory. We want that case to check that the source record agrees with the tables being present, and that the text respects whatever buffer size the input gives. Inputs already saved should keep choosing the case they choose today.

The default branch of the switch is the one place where the driver looks at all four tables in force. It calls the four getters, requires a non-null pointer and a positive `rows` from each, and breaks. It draws nothing from the input after the case number, so all inputs that land there do the same work. That makes it the weakest case for a fuzzer, and the natural home for more checks about the same tables.

The library's header declares two more calls about those tables. `GetMetrologyTableSource` fills a record that says which table is in force, and `WriteMetrologyTableText` writes that table as text into a buffer of a given capacity. The second is well suited to fuzzing, because its contract depends on a number the caller chooses. It returns the full length in bytes, writes at most `capacity - 1` bytes and a terminator, and writes nothing for a null buffer or a capacity of 0.

I could give the two calls their own case numbers, but I prefer to extend the default branch. The case number comes from `ConsumeIntegralInRange<int>(0, 9)`, and widening that range would change how the drawn byte maps to a case. A saved input that picks one group today could then pick another. With the range left alone, value 9 still reaches the default branch, and the extra number is drawn only after the getters are checked. I put that reason in the comment above the switch, so that the range is not widened casually later.

For the text, I first ask for the length with a null buffer and capacity 0, and require it to be positive. The getters have just shown that rows exist, so an empty text or -1 would contradict them. Then I write the text into a buffer of exactly `length + 1` bytes and require the same return value, a terminator in the last byte and no earlier one. This copy becomes the reference for the write that follows. I also require that it holds no carriage return, because the format promises `\n` line ends.

The second write uses a capacity drawn from 0 to `length + 16`, so it covers buffers that are too small, just right and too large. The buffer has 16 further bytes behind the stated capacity, all set to a guard value. After the call the guard bytes must be intact. AddressSanitizer would probably catch a write past a tightly sized buffer, but the guard bytes give a readable reason through `Require` and work in a build without a sanitizer.

Take a text of 1000 bytes as an example. Under the present lines, an input that picks 9 checks four row counts and returns, whatever its other bytes say. Under the new lines the same input may also draw a capacity of 10. The call must still return 1000, a terminator must lie within the first 10 bytes, what precedes it must match the start of the reference, and the 16 bytes after position 9 must keep their guard value.

Capacity 0 needs separate care. Nothing may be written then, not even a terminator, so all 16 bytes of the buffer are guard bytes and the guard check covers the whole promise. Looking for a terminator would be wrong there, so the function returns before that step. At the other end, with a capacity of 1016 for the same 1000-byte text, the whole text has room, and I require all 1000 bytes to be there.

I deliberately do not pin how many bytes a cut text holds. The header says at most `capacity - 1`, which leaves the library free to stop earlier, for instance at a character boundary. So I require only that a cut text is a prefix of the whole. I compare with `strncmp`, which stops at the reference's terminator. A text that wrongly runs past the reference is therefore reported as a mismatch, and the check itself never reads beyond the reference buffer.

For the source record, I fill every byte with 0xFF before the call. The integer fields then start at -1 and the path starts without a terminator, so a field left unwritten fails its check. The status must be 0, the row count positive and the path terminated. The kind must be the built-in table or the laboratory's table, since a refused file leaves the getters without rows. A built-in table must take no parts from a file, while a laboratory table must take at least one and carry a SHA-1 of 40 units.

I leave out two tempting checks. The record's row count probably equals the sum over the four getters for a built-in table, but for a laboratory file it counts the file's own rows, so I require only that it is positive. The fault fields are described for a refused file, so I do not assume what they hold otherwise. Both calls run while `traps` is alive, so a floating-point trap raised while formatting the numbers would be reported as well.

@@ -1,6 +1,7 @@
 // The entry points of Tarvel31371720 on arbitrary numbers and tables, with the traps unmasked: no call
 // traps or changes the caller's traps, every number returned is finite, a failed status leaves its
-// outputs at 0, and a failed normalisation leaves the entries as they were.
+// outputs at 0, a failed normalisation leaves the entries as they were, and the text of the table in
+// force stays within the capacity it is given.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,10 @@
 using fuzzsupport::Require;
 
 namespace {
+
+// Bytes of a known value kept behind a text buffer, to show a write past the stated capacity.
+constexpr int32_t kGuardBytes = 16;
+constexpr char kGuard = '\x7F';
 
 // Draws between 1 and 12 values, so every array passed on is non-empty and its size is the count
 // the callers pass.
@@ -60,6 +65,58 @@
     Require(std::isfinite(value), what);
 }
 
+// Units before the terminator of a fixed field; N when the field holds none.
+template <size_t N>
+size_t UnitCount(const char16_t (&field)[N]) {
+    return static_cast<size_t>(std::find(field, field + N, u'\0') - field);
+}
+
+// Called once the getters have given rows, so a refused file cannot be what the record reports.
+void RequireTableSource() {
+    MetrologyTableSource source;
+    // Every number starts at -1 and no string is terminated, so a field left unwritten shows.
+    std::memset(&source, 0xFF, sizeof(source));
+    Require(GetMetrologyTableSource(&source) == 0, "GetMetrologyTableSource status");
+    Require(source.rowCount > 0, "GetMetrologyTableSource rows");
+    Require(UnitCount(source.path) < std::size(source.path), "GetMetrologyTableSource path");
+    if (source.kind == kMetrologyBuiltInTable) {
+        Require(source.fileParts == 0, "GetMetrologyTableSource: a built-in table takes no parts from a file");
+    } else {
+        Require(source.kind == kMetrologyLaboratoryTable, "GetMetrologyTableSource kind");
+        Require(source.fileParts > 0 && UnitCount(source.sha1) == 40, "GetMetrologyTableSource file");
+    }
+}
+
+// Writes the text of the table in force whole, then into a buffer of a drawn capacity.
+void RequireTableText(FuzzedDataProvider& data) {
+    const int32_t length = WriteMetrologyTableText(nullptr, 0);
+    Require(length > 0, "WriteMetrologyTableText length");
+    std::vector<char> whole(static_cast<size_t>(length) + 1, kGuard);
+    Require(WriteMetrologyTableText(whole.data(), length + 1) == length, "WriteMetrologyTableText whole");
+    Require(std::find(whole.begin(), whole.end(), '\0') == whole.end() - 1,
+            "WriteMetrologyTableText: the whole text ends at its length");
+    Require(std::find(whole.begin(), whole.end(), '\r') == whole.end(), "WriteMetrologyTableText line ends");
+
+    const auto capacity = data.ConsumeIntegralInRange<int32_t>(0, length + kGuardBytes);
+    std::vector<char> part(static_cast<size_t>(capacity) + kGuardBytes, kGuard);
+    Require(WriteMetrologyTableText(part.data(), capacity) == length,
+            "WriteMetrologyTableText: the length does not depend on the capacity");
+    const auto end = part.begin() + capacity;
+    Require(std::count(end, part.end(), kGuard) == kGuardBytes,
+            "WriteMetrologyTableText: nothing is written past the capacity");
+    if (capacity == 0) {
+        return;
+    }
+    const auto stop = std::find(part.begin(), end, '\0');
+    Require(stop != end, "WriteMetrologyTableText terminator");
+    // How early a cut text stops is left open; strncmp ends at the terminator of the whole text.
+    const auto written = static_cast<size_t>(stop - part.begin());
+    Require(std::strncmp(part.data(), whole.data(), written) == 0,
+            "WriteMetrologyTableText: a cut text is the start of the whole");
+    Require(capacity <= length || written == static_cast<size_t>(length),
+            "WriteMetrologyTableText: a text that fits is not cut");
+}
+
 } // namespace
 
 // Each input exercises one group of entry points, picked by its first drawn integer.
@@ -67,8 +124,8 @@
     FuzzedDataProvider data(bytes, size);
     // Lives until the function returns, so it spans every call in the switch.
     const fuzzsupport::Traps traps;
-    // Values 0 to 8 pick a numbered case, and 9 falls to the default, which checks only the
-    // built-in tables.
+    // Values 0 to 8 pick a numbered case, and 9 falls to the default, which checks the tables in
+    // force, their source and their text. Another range would send saved inputs to other cases.
     switch (data.ConsumeIntegralInRange<int>(0, 9)) {
     case 0:
         // C++ leaves the order of argument evaluation unspecified, so which drawn value reaches
@@ -194,6 +251,8 @@
                                   GetDefaultConstTableMethodC1, GetDefaultConstTableMethodC2}) {
             Require(getter(&rows) != nullptr && rows > 0, "default tables");
         }
+        RequireTableSource();
+        RequireTableText(data);
         break;
     }
     }
